The test server accepts command lines that it does not understand. A mistyped value for `--port`, `--records`, `--long-names` or `--page-size` becomes some other number. An unknown `--tls-max` has no effect, and `--tls-key`, `--client-ca` or `--tls-max` without `--tls-cert` is ignored. A test can then run against a setup that nobody asked for. Such command lines should end with status 2 and a message naming the option at fault. When TLS setup fails on a certificate, key or client CA file, the message should name that file and the reason. The usage text should also list `--advisories`.

The four numeric options all go through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds, returns 0 when there are none, and its result is undefined when the number does not fit in an `int`. The option loop therefore cannot tell `--records 0` from `--records abc`. The server starts in both cases, and the person who wrote the test sees the consequence much later, as a record count that makes no sense.

Take `--records 2O`, with a capital letter O where a zero was meant. The present line stores 2 in `records`, so each resource of a generated data set has two records instead of twenty. With a strict read the digit 2 is consumed, the O is left over, and the process ends with status 2 after printing `testserver: --records takes a number from 0 to 2147483647, not "2O"`. The correct `--records 20` gives 20 before and after.

`--port abc` is a second example. Today it stores 0 in `port`, the same value that the variable starts with, so the server probably picks any free port as if the option were absent. A test with a fixed port in mind then fails to connect and has nothing to explain why. Under the strict read this is an error that names `--port` and the range 0 to 65535.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws, and this option loop handles errors with a message and an exit status, not with exceptions. `std::strtol` needs `errno`, an end pointer and a narrowing check from `long`. `std::from_chars` reports malformed text and overflow through one error code and also says where it stopped, so comparing that position with the end of the text catches trailing characters. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, which is what the function needs.

One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `std::atoi` skips. So `+20` becomes an error. I consider that acceptable, because the usage text only promises `N`, but anybody who builds such an argument in a script will notice it. An empty argument also becomes an error, where it used to mean 0.

The bounds have to follow what the values mean to the rest of the program. `pageSize` documents 0 as the rest of the data, so 0 stays valid there. `Generate` documents -1 for `longNames` as no limit, so `--long-names` has to start at -1 and not at 0. A record count of 0 is a reasonable empty data set, while a negative count means nothing. For the port, 0 must remain legal, since it is the default.

The loop already has a `next` lambda that prints a message and calls `std::exit(2)` when a value is missing. I put a `number` lambda beside it that ends the process in the same way, so that each option line still reads as one assignment. The parsing itself goes into `ParseNumber`, which only says whether the text is good. The alternative, a boolean result checked at every option, would turn four short lines into four blocks.

The TLS options have a similar weakness. The value of `--tls-max` is compared only with "1.2", and anything else leaves the maximum alone. `--tls-max 1.1` therefore starts a server with a minimum of TLS 1.2 and no explicit maximum, exactly as if the option had been left out. With the check it ends with `testserver: invalid --tls-max 1.1`, the wording that the check of `--encoding` already uses. The value 1.3 is valid and continues to set no explicit maximum.

The choice between a TLS server and a plain one depends on `tlsCert` alone. If someone writes `--tls-key` and `--tls-max` but forgets `--tls-cert`, the plain `httplib::Server` branch runs and both values are dropped. The opposite mistake, a certificate without a key, does fail today, but through OpenSSL being asked to open a file with an empty name, and the message then ends in an empty place. I want both cases caught by a check of the options themselves, before the data is loaded.

An empty value is treated as an option not given, which is how the present `empty()` tests already behave. That matters for a script that always passes `--tls-max` with a variable that may be empty: it keeps working. It is also why `CheckTlsOptions` looks at the strings and does not record which options occurred on the command line.

The failure message of the TLS setup needs work as well. The callback can fail on the certificate, on the key or on the client CA file, yet the message always names the first two. When only the client CA file is unreadable, it points at two good files and leaves out the bad one. The callback is the one place that knows which step failed, so the description has to be made there and kept until `is_valid()` is checked after construction.

OpenSSL keeps its errors in a queue for each thread. I clear that queue at the start of the callback and take the oldest entry when a step fails, because the oldest entry is usually closest to the cause, such as a file that does not exist, while later entries tend to repeat it in general terms. `ERR_error_string_n` writes into a buffer of given size and always produces some text. If the callback never runs because no context could be created, the description keeps its initial value, "no SSL context".

With this added, the TLS setup would dominate the middle of `main`, so I move it into `MakeTlsServer`, which returns a null pointer after printing the message. The four strings travel together in a small `TlsOptions` struct, because both the check and the setup need them. The OpenSSL calls and their order stay as they are, including the verification mode for client certificates, and a failure still gives status 2. The start of the message, "cannot set up TLS", stays too, but the rest of the text differs, so a test that compares the whole line would have to follow.

Tests should start the server with one bad argument at a time and check for status 2, for the option's name on standard error and for an empty standard output, because callers read the port from there. Useful values are `80a`, an empty text, 65536 for the port, -1 for the page size and -2 for `--long-names`. The accepted edges deserve cases too: port 0, page size 0 and `--long-names -1`. For TLS, a missing client CA file beside a good certificate and key should give a message with that file's name. Since a wrong command line often sends the reader to the usage text, that text and the comment at the top should also list `--advisories`, which the usage text leaves out today.

@@ -7,7 +7,7 @@
 //   testserver [--listen ADDR] [--port N] [--prefix PATH]
 //              [--tls-cert FILE --tls-key FILE [--client-ca FILE] [--tls-max 1.2|1.3]]
 //              [--records N [--long-names N] | --data FILE] [--resources A,B] [--page-size N]
-//              [--cache-bodies]
+//              [--cache-bodies] [--advisories SCRIPT]
 //              [--encoding auto|identity|gzip|zstd] [--server-version TEXT]
 //              [--fault SPEC]... [certificate-service options]
 //
@@ -15,21 +15,29 @@
 // and serves until it gets SIGTERM or SIGINT; then it stops serving and ends
 // with status 0, so that a sanitizer build checks it for leaks on the way
 // out. See faults.h for the fault language.
+//
+// A value of --port, --records, --long-names or --page-size that is no number
+// or out of range, an unknown --tls-max and TLS options that do not go
+// together end it with status 2 and a message before it listens.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "advisory_service.h"
@@ -46,16 +54,91 @@
                  "usage: testserver [--listen ADDR] [--port N] [--prefix PATH]\n"
                  "                  [--tls-cert FILE --tls-key FILE [--client-ca FILE] [--tls-max 1.2|1.3]]\n"
                  "                  [--records N [--long-names N] | --data FILE] [--resources A,B] [--page-size N] [--cache-bodies]\n"
-                 "                  [--encoding auto|identity|gzip|zstd] [--server-version TEXT]\n"
+                 "                  [--encoding auto|identity|gzip|zstd] [--server-version TEXT] [--advisories SCRIPT]\n"
                  "                  [--fault SPEC]... [--cert-ca-cert FILE --cert-ca-key FILE [--cert-path PATH]\n"
                  "                  [--cert-days N] [--cert-answer SPEC]...]\n");
 }
 
+// Reads the whole text as a decimal number from lowest to highest; false,
+// with out untouched, when it is anything else.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// The values of the TLS options; empty: not given.
+struct TlsOptions {
+    std::string cert, key, clientCA, max;
+};
+
+// Checks that the TLS options make sense together; false, with a message on
+// standard error, when they do not.
+bool CheckTlsOptions(const TlsOptions& tls) {
+    if (!tls.max.empty() && tls.max != "1.2" && tls.max != "1.3") {
+        std::fprintf(stderr, "testserver: invalid --tls-max %s\n", tls.max.c_str());
+        return false;
+    }
+    if (!tls.cert.empty()) {
+        if (!tls.key.empty()) return true;
+        std::fprintf(stderr, "testserver: --tls-cert needs --tls-key\n");
+        return false;
+    }
+    // Without a certificate the server speaks plain HTTP, where the other
+    // TLS options would do nothing.
+    const char* lone = !tls.key.empty()        ? "--tls-key"
+                       : !tls.clientCA.empty() ? "--client-ca"
+                       : !tls.max.empty()      ? "--tls-max"
+                                               : nullptr;
+    if (!lone) return true;
+    std::fprintf(stderr, "testserver: %s needs --tls-cert\n", lone);
+    return false;
+}
+
+// The server for checked TLS options with a certificate; null, with a
+// message on standard error that names the file at fault, when OpenSSL
+// does not take them.
+std::unique_ptr<httplib::Server> MakeTlsServer(const TlsOptions& tls) {
+    std::string problem = "no SSL context";
+    auto srv = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
+        auto cannotUse = [&](const char* option, const std::string& file) {
+            // The oldest error in the queue is the closest to the cause.
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            problem = std::string(option) + " " + file + ": " + reason;
+            return false;
+        };
+        ERR_clear_error();
+        SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
+        if (tls.max == "1.2") SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
+        if (SSL_CTX_use_certificate_chain_file(&ctx, tls.cert.c_str()) != 1) return cannotUse("--tls-cert", tls.cert);
+        if (SSL_CTX_use_PrivateKey_file(&ctx, tls.key.c_str(), SSL_FILETYPE_PEM) != 1)
+            return cannotUse("--tls-key", tls.key);
+        if (!tls.clientCA.empty()) {
+            // Only clients with a certificate of this CA get through.
+            if (SSL_CTX_load_verify_locations(&ctx, tls.clientCA.c_str(), nullptr) != 1)
+                return cannotUse("--client-ca", tls.clientCA);
+            SSL_CTX_set_client_CA_list(&ctx, SSL_load_client_CA_file(tls.clientCA.c_str()));
+            SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        }
+        return true;
+    });
+    if (!srv->is_valid()) {
+        std::fprintf(stderr, "testserver: cannot set up TLS: %s\n", problem.c_str());
+        return nullptr;
+    }
+    return srv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1", tlsCert, tlsKey, clientCA, tlsMax, dataFile, serverVersion, advisories,
-        onlyResources;
+    std::string listen = "127.0.0.1", dataFile, serverVersion, advisories, onlyResources;
+    TlsOptions tls;
     int port = 0, records = 20, longNames = -1;
     auto st = std::make_unique<ServerState>();
     std::vector<Fault> faults;
@@ -70,19 +153,29 @@
             }
             return argv[++i];
         };
+        auto number = [&](int lowest, int highest) {
+            std::string text = next();
+            int value = 0;
+            if (!ParseNumber(text, lowest, highest, value)) {
+                std::fprintf(stderr, "testserver: %s takes a number from %d to %d, not \"%s\"\n", a.c_str(), lowest,
+                             highest, text.c_str());
+                std::exit(2);
+            }
+            return value;
+        };
         if (a == "--listen") listen = next();
-        else if (a == "--port") port = std::atoi(next().c_str());
+        else if (a == "--port") port = number(0, 65535);
         else if (a == "--prefix") st->prefix = next();
-        else if (a == "--tls-cert") tlsCert = next();
-        else if (a == "--tls-key") tlsKey = next();
-        else if (a == "--client-ca") clientCA = next();
-        else if (a == "--tls-max") tlsMax = next();
-        else if (a == "--records") records = std::atoi(next().c_str());
-        else if (a == "--long-names") longNames = std::atoi(next().c_str());
+        else if (a == "--tls-cert") tls.cert = next();
+        else if (a == "--tls-key") tls.key = next();
+        else if (a == "--client-ca") tls.clientCA = next();
+        else if (a == "--tls-max") tls.max = next();
+        else if (a == "--records") records = number(0, INT_MAX);
+        else if (a == "--long-names") longNames = number(-1, INT_MAX);  // -1: no limit
         else if (a == "--data") dataFile = next();
         else if (a == "--resources") onlyResources = next();
         else if (a == "--cache-bodies") st->cacheBodies = true;
-        else if (a == "--page-size") st->pageSize = std::atoi(next().c_str());
+        else if (a == "--page-size") st->pageSize = number(0, INT_MAX);
         else if (a == "--encoding") st->encoding = next();
         else if (a == "--server-version") serverVersion = next();
         else if (a == "--advisories") advisories = next();
@@ -109,6 +202,7 @@
         std::fprintf(stderr, "testserver: invalid --encoding %s\n", st->encoding.c_str());
         return 2;
     }
+    if (!CheckTlsOptions(tls)) return 2;
     if (!dataFile.empty()) {
         std::string err;
         if (!Load(dataFile, st->data, err)) {
@@ -122,29 +216,8 @@
     if (!onlyResources.empty()) KeepResources(st->data, onlyResources);
     for (auto& f : faults) st->faults.Add(std::move(f));
 
-    std::unique_ptr<httplib::Server> srv;
-    if (!tlsCert.empty()) {
-        auto s = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
-            SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-            if (tlsMax == "1.2") SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
-            if (SSL_CTX_use_certificate_chain_file(&ctx, tlsCert.c_str()) != 1) return false;
-            if (SSL_CTX_use_PrivateKey_file(&ctx, tlsKey.c_str(), SSL_FILETYPE_PEM) != 1) return false;
-            if (!clientCA.empty()) {
-                // Only clients with a certificate of this CA get through.
-                if (SSL_CTX_load_verify_locations(&ctx, clientCA.c_str(), nullptr) != 1) return false;
-                SSL_CTX_set_client_CA_list(&ctx, SSL_load_client_CA_file(clientCA.c_str()));
-                SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-            }
-            return true;
-        });
-        if (!s->is_valid()) {
-            std::fprintf(stderr, "testserver: cannot set up TLS from %s and %s\n", tlsCert.c_str(), tlsKey.c_str());
-            return 2;
-        }
-        srv = std::move(s);
-    } else {
-        srv = std::make_unique<httplib::Server>();
-    }
+    std::unique_ptr<httplib::Server> srv = tls.cert.empty() ? std::make_unique<httplib::Server>() : MakeTlsServer(tls);
+    if (!srv) return 2;
     std::signal(SIGPIPE, SIG_IGN);
     srv->set_keep_alive_timeout(30);
     // Answers go out at once, also on a reused connection.
